The pass benchmarks measure `ApplyPair` only when it builds the whole result in one buffer. A run that writes a big file hands the result on in pieces instead, and no benchmark covers that path, so a slowdown there would go unnoticed. I want the 16 MiB corpus also measured with the result given away in pieces: for the literal pass, the literal pass without an occurrence and the line-end conversion. These benchmarks should report how many pieces and bytes one pass gives away. The existing benchmarks must keep their names and measure what they measure today.

`runPass` is the shared body of the corpus benchmarks. It calls `tw::ApplyPair(corpus(), prepared, context, output)` with four arguments, so the fifth parameter, `sink`, takes its default of `nullptr`. Every pass that replaces something therefore builds its complete result in `output`. That is one of the two ways the engine can deliver a result, and the benchmarks that go through `runPass` measure only this one.

The other way is the one that matters for large files. The engine's interface describes a `PassSink` that takes the output in pieces of about `kPassPiece`, which is 1 MiB, while `output` keeps only the last bytes. The interface explains that small pieces are copied on while they are still in the processor's cache. That is a performance argument, and nothing in `runPass` can confirm it or show when it stops being true.

The remedy is to let `runPass` hand `ApplyPair` a sink when the benchmark asks for one. The sink should do as little as possible, because the header comment promises the engine's own cost, separate from reading and writing files. Writing to a temporary file would measure the disk and break that promise. Copying each piece into a scratch buffer would add a cost that belongs to the benchmark and not to the engine. I therefore use a `CountingSink` that adds up the pieces and their sizes and returns true, since false would stop the pass.

The signature of `runPass` needs attention at the same time. It takes one required `bool` and two defaulted ones, so the case-sensitive benchmark already reads `false, false, true` at the call. A fourth positional `bool` would turn a sink benchmark into `false, false, false, true`, where a miscounted argument silently measures the wrong thing. I put the switches into a small struct, `PassOptions`, and name them at the call with designated initializers. The config headers that the engine includes already use defaulted comparison operators, which need C++20, so the language version allows this.

I considered a separate function for the sink passes, as a way to leave `runPass` alone. It would repeat the settings, host, decision, throttle and context, and the two copies could drift apart. The comparison between a buffered pass and its sink counterpart is only worth something if everything else is identical, and a shared body guarantees that. Inside `runPass` the difference comes down to one pointer, chosen before the timed loop, so the loop gains no branch of its own.

Three passes get a sink counterpart. The literal pass is the common case, with replacements separated by unchanged text. The line-end conversion replaces a two-byte sequence with one line feed, so it exercises a different pair with its own pattern of occurrences. The pass that searches for "zebra" covers the exception in the interface: a pass that makes no replacement and has given the sink nothing yet gives it nothing at all. The regex and case-sensitive passes differ from the literal one mainly in how they find an occurrence, so sink versions of them would probably tell little more.

Take the literal pair "colour" and "color" as an example. Today `runPass(state, {"colour", "color"}, false)` reaches `ApplyPair` without a sink, and the result of about 16 MiB ends up in `output`. Written as `runPass(state, {"colour", "color"})`, the call still passes a null pointer and does the same work. With `{.ToSink = true}` the same search and replacements run, but the result goes to the sink. With pieces of about 1 MiB, I expect the counter to show roughly 16 pieces per pass.

The sink lives for the whole benchmark run, so its totals grow with every iteration. If one pass gave pieces of 1048576 and 500000 bytes, two iterations would leave the totals at 4 pieces and 3097152 bytes. Reported raw, those numbers would depend on how many iterations the library chose. I report them with `kAvgIterations`, which brings them back to 2 pieces and 1548576 bytes per pass. The byte counter also uses `kIs1024`, so its unit prefixes match the MiB in the comment.

The counters are set after the timed loop and only when a sink is in use, so the output of the existing benchmarks gains no extra columns of zeros. `SetBytesProcessed` stays based on the size of the corpus. Throughput therefore means input scanned in both modes, and a buffered pass and its sink counterpart can be compared directly. For the "zebra" pass both counters should read 0, while its throughput still describes the full scan.

One point depends on code in the engine that still has to be checked. `output` is reused from one iteration to the next, and in sink mode it holds the last bytes of the previous result when the next pass begins. The buffered passes already rely on `ApplyPair` starting its result afresh, so it probably does so with a sink as well. The byte counter would reveal a mistake here, because leftover bytes would push it above the expected size of the result.

A benchmark has no assertions, so the counters are what a reader should look at. For the literal pass, the bytes given away should equal the corpus size minus one byte per replacement, because "color" is one byte shorter than "colour". The same holds for the conversion of CR LF to a single line feed. The existing benchmarks keep their names and registrations, so anyone who filters by name or compares with earlier numbers can continue to do so. The header comment needs a sentence on the two kinds of pass, so that the difference in the names is explained.

@@ -1,11 +1,13 @@
 // One pass of one pair over 16 MiB of text in memory (no file I/O): the engine's own cost,
-// separate from reading and writing files.
+// separate from reading and writing files. The passes named ToSink give their result away in
+// pieces, as a run that writes a big file does; the others build it whole in one buffer.
 #include "engine/ApplyPair.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,38 +33,82 @@
   }
 };
 
-void runPass(benchmark::State& state, const tw::StringPair& pair, bool regular,
-             bool unixPair = false, bool caseSensitive = false) {
+// Takes the pieces of a pass's result and only counts them, so that no cost of a file or of
+// another copy is measured with the pass.
+class CountingSink : public tw::PassSink {
+ public:
+  bool take(std::string_view piece) override {
+    ++m_pieces;
+    m_bytes += static_cast<int64_t>(piece.size());
+    return true;
+  }
+  int64_t pieces() const { return m_pieces; }
+  int64_t bytes() const { return m_bytes; }
+
+ private:
+  int64_t m_pieces = 0;
+  int64_t m_bytes = 0;
+};
+
+// How a measured pass differs from a literal one that ignores case and holds its result.
+struct PassOptions {
+  bool Regular = false;
+  bool UnixPair = false;
+  bool CaseSensitive = false;
+  bool ToSink = false;  // the result goes to a CountingSink in pieces
+};
+
+void runPass(benchmark::State& state, const tw::StringPair& pair,
+             const PassOptions& options = {}) {
   tw::PassSettings settings;
-  settings.Flags.Regular = regular;
-  settings.Flags.CaseSensitive = caseSensitive;
+  settings.Flags.Regular = options.Regular;
+  settings.Flags.CaseSensitive = options.CaseSensitive;
   NullHost host;
   tw::RunDecision decision;
   tw::YieldThrottle throttle(host);
-  tw::PreparedPair prepared(pair, settings, unixPair);
+  tw::PreparedPair prepared(pair, settings, options.UnixPair);
   tw::PassContext context{host, decision, throttle, settings, "bench"};
   std::string output;
+  CountingSink counting;
+  tw::PassSink* const sink = options.ToSink ? &counting : nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tw::ApplyPair(corpus(), prepared, context, output));
+    benchmark::DoNotOptimize(tw::ApplyPair(corpus(), prepared, context, output, sink));
+  }
+  if (options.ToSink) {
+    // What one pass gave away: the totals divided by the iterations.
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(counting.pieces()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(counting.bytes()),
+                           benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus().size()));
 }
 
 void BM_LiteralPass(benchmark::State& state) {
-  runPass(state, {"colour", "color"}, false);
+  runPass(state, {"colour", "color"});
 }
 void BM_LiteralPassCaseSensitive(benchmark::State& state) {
-  runPass(state, {"colour", "color"}, false, false, true);
+  runPass(state, {"colour", "color"}, {.CaseSensitive = true});
 }
 void BM_LiteralPassNoOccurrence(benchmark::State& state) {
-  runPass(state, {"zebra", "x"}, false);
+  runPass(state, {"zebra", "x"});
 }
 void BM_RegexPass(benchmark::State& state) {
-  runPass(state, {"col[aeiou]ur", "color"}, true);
+  runPass(state, {"col[aeiou]ur", "color"}, {.Regular = true});
 }
 void BM_UnixPass(benchmark::State& state) {
-  runPass(state, {"\\r\\n", "\n"}, false, true);
+  runPass(state, {"\\r\\n", "\n"}, {.UnixPair = true});
+}
+void BM_LiteralPassToSink(benchmark::State& state) {
+  runPass(state, {"colour", "color"}, {.ToSink = true});
+}
+void BM_LiteralPassNoOccurrenceToSink(benchmark::State& state) {
+  runPass(state, {"zebra", "x"}, {.ToSink = true});
+}
+void BM_UnixPassToSink(benchmark::State& state) {
+  runPass(state, {"\\r\\n", "\n"}, {.UnixPair = true, .ToSink = true});
 }
 
 // The worst case of the filename-reference test: a run of N characters with no character
@@ -95,6 +141,9 @@
 BENCHMARK(BM_LiteralPassNoOccurrence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnixPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralPassToSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralPassNoOccurrenceToSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnixPassToSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilenameReferencesNoStop)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
